The device link tests check only refusedBoard, the last refusal, and say nothing of refusedBoards. Cover a scan that meets two refused boards, one denied at open and one at its name, and check that opening a board empties the list, so each board can be named by its own node.

DeviceLink keeps refusals in two forms. refusedBoard is the last one, for the single hint the window has room for, and refusedBoards holds each of them in walk order. The present check after scanAndFind asserts only that refusedBoard has no value. If the link cleared the optional and left an entry in refusedBoards, that check would still pass, and a board that is now open could still be named as refused.

The list needs two refused boards to mean anything, because with one board the first, the last and the whole list are the same entry. I make the two refusals differ in kind. Board A has accessDenied set, so its open is refused and its node is /dev/hidraw1. Board B has product 0x2000 and string42AccessDenied, so it opens, but the name it needs in order to qualify cannot be read. Its refused node is the USB node /dev/bus/usb/001/002. I also give B an interface node, /dev/hidraw2, so that recording the wrong one of its two nodes shows up.

After one scan I expect refusedBoards to have size 2, with /dev/hidraw1 first and /dev/bus/usb/001/002 second, and refusedBoard to hold the second. A link that overwrote the list with each refusal would end with size 1 and stop at the size assertion. One that put the newest refusal first would fail both node checks. The size check is an ASSERT because the lines after it index into the vector.

For clearing, I extend the present test where the denied board becomes accessible and opens, since it already has the right state: I expect refusedBoards to be empty beside the refusedBoard check. I could have put list checks into the table of name refusals instead, but its rows probably plug one board each, so order could not be tested there. The simulated platform already offers both failures and both node fields, so the tests need no new support code.

@@ -343,6 +343,7 @@
     platform.board(r).fail.accessDenied = false;
     ASSERT_TRUE(scanAndFind());
     EXPECT_FALSE(link.refusedBoard.has_value());
+    EXPECT_TRUE(link.refusedBoards.empty());
 }
 
 TEST_F(DeviceLinkTest, ABoardWhoseNameCannotBeReadForWantOfAccessIsRefused) {
@@ -395,6 +396,28 @@
     }
 }
 
+TEST_F(DeviceLinkTest, EachRefusedBoardIsKeptInWalkOrder) {
+    Board unopened = saneBoard(u"A");
+    unopened.fail.accessDenied = true;
+    unopened.node = "/dev/hidraw1";
+    platform.plug(unopened);
+    Board unnamed = saneBoard(u"B");
+    // This product needs string 42 to qualify, and the USB node it is read through is refused.
+    unnamed.productId = 0x2000;
+    unnamed.fail.string42AccessDenied = true;
+    unnamed.node = "/dev/hidraw2";
+    unnamed.usbNode = "/dev/bus/usb/001/002";
+    platform.plug(unnamed);
+
+    link.Scan_USB_devices();
+    ASSERT_EQ(link.refusedBoards.size(), 2u);
+    EXPECT_EQ(link.refusedBoards[0].node, "/dev/hidraw1");
+    EXPECT_EQ(link.refusedBoards[1].node, "/dev/bus/usb/001/002");
+    // The single record is the last refusal of the walk.
+    ASSERT_TRUE(link.refusedBoard.has_value());
+    EXPECT_EQ(link.refusedBoard->node, "/dev/bus/usb/001/002");
+}
+
 TEST_F(DeviceLinkTest, OnlyKestroBoardsRefusedCountAsRefused) {
     Board keyboard = saneBoard(u"K");
     keyboard.vendorId = 0x046D;
